The lasso check can miss a counterexample that is plainly impossible. When no initial implementation state fits the root's label, or no state fits any node, the missing candidates can go unnoticed and the lasso is reported as still possible, so refinement keeps working on something already ruled out. Such lassos should count as eliminated. The check also repeats full passes over the lasso in which a removal near the end moves back only one node per pass, which is wasteful on long stems. It should avoid that repetition, with its other verdicts unchanged.

EliminatedLasso gives each node on the lasso a set of candidate implementation states. It then removes the states that cannot continue into a candidate of the next node. The lasso is eliminated when some node ends up with no candidates. The header's contract for CanEliminate says the same: a counterexample is impossible when, at some node, no state fits the label and still leads on into states that fit its successors.

The present code keeps the candidates in a std::map from node number to ImplStateSet, and an entry appears only when the first state is inserted. A node that nothing fits therefore has no entry. The fixpoint loop iterates over the map, so its empty() test never sees such a node directly. It finds the gap only through a predecessor that does have an entry, because reading cand[next] then creates the empty set.

That indirect route fails at the root. On a lasso with a stem, no node has node 0 as its successor, so nothing ever creates cand[0]. The root is also the node where a gap is likeliest, because its candidates must be initial as well as fit the label. The extreme case is a lasso where no state fits any node: the map is empty, the single pass has nothing to visit, and the function returns false.

Take the lasso 0 -> 1 -> 2 -> 1, where no initial state fits the label of node 0. State s fits node 1, state t fits node 2, and the two lead to each other on the labelled actions. Today the map holds {1: {s}, 2: {t}}. The first pass removes nothing, changed stays false, and the result is false, although the path cannot even start. With the new code cand[0] exists and is empty, so the function returns true before any filtering.

The second weakness is the order of the work. A node's set depends on its successor's set, but the map is walked from the smallest node upward. A state removed at one node can therefore affect the node before it only in the next pass. Every pass also collects the predecessors for every node again, including nodes whose successor has not changed since the last pass.

Consider 0 -> 1 -> 2 -> 3 -> 3, where each node has a good state that continues forever and a bad state that leads only to the bad state of the next node. The bad state of node 3 has no continuation. Today pass one removes it at node 3, pass two removes the one at node 2, and so on. Pass four reaches node 0, and pass five confirms that nothing changes, which makes 20 filterings for four nodes.

I replace the map with a vector indexed by node number and sized by dag.stateLabel. Every node on the walk then has a set, whether or not anything was inserted. After the candidates are collected, one loop over the lasso's nodes returns true if any set is empty. This handles the root and the lasso that nothing fits in the same way as every other node, without a special rule for node 0.

For the fixpoint I keep a set of pending nodes, which starts with all of them, and always take the largest. Node numbers grow along the walk, so this goes from the end of the lasso back toward the root. When a node loses a state, the nodes whose successor it is become pending again. In the four-node example, node 3 is filtered, loses its bad state and is filtered once more because it is its own successor. Then nodes 2, 1 and 0 follow once each. That makes 5 filterings, and the result is false as before.

Taking the largest node first also has a useful effect on the stem. If the node where the loop starts loses a state, the node at the end of the loop is pending again, and it is larger than every stem node. The loop therefore settles completely before the stem reads its sets, and each stem node is filtered exactly once. Simply walking the existing passes in reverse would help too, but it would still revisit the whole stem for each trip round the loop.

The verdict does not depend on this order. The sets only shrink, and a state is removed only when it has no continuation among the remaining candidates, so both schedules reach the same largest consistent sets. A set that becomes empty stays empty and yields true under either schedule. The only results that change are the ones where the missing root candidates went unnoticed, and these go from false to true.

The walk along the lasso moves into its own function, LassoNodes, because the candidate collection, the empty test and the pending set all need the same list of nodes. It keeps the present stopping rule: a successor that is not larger closes the loop. If the closing successor were not on the walk, its set would be empty in the vector just as it is in the map today, so that case gives the same answer. The assertion that a filtered node has a successor also stays.

The filtering step becomes RemoveStuck, which reports whether it removed anything. It has to handle a node that is its own successor, because then the successor set and the set being filtered are the same object. The present code copies the successor set to be safe. RemoveStuck instead finishes building the set of predecessors before it erases anything, so passing one set twice does no harm and the copy is needed only when the action is outside the alphabet.

I considered testing only cand[0] right after the collection, which would be the smallest correction. It would fix the verdict but leave the passes as they are, and it would leave the map with two ways of saying that a node has no candidates. I leave the collection's conditions alone: Fits, the ProveImplies question and the test for initial states remain as they stand, so exactly the same states become candidates.

A test should pin down a lasso with a stem whose loop is consistent but whose root label fits no initial state, and expect true. A second case should have labels that no state fits at all. The propagation needs a lasso with a long stem in which a dead end near the loop empties the root, expecting true, and the same shape with one surviving state per node, expecting false. A node that is its own successor belongs among these cases, since it is where the shared set could go wrong. On the calling side, an elimination recognised earlier probably saves the refiner from looking for further branches, but I would still check that.

@@ -9,7 +9,7 @@
  */
 #include "CEElimination.h"
 
-#include <map>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +50,15 @@
 int FirstSucc(const ConcCEDag& dag, int node) {
   const auto& succs = dag.trans[static_cast<size_t>(node)];
   return succs.empty() ? -1 : *succs.begin();
+}
+
+// The nodes of a lasso from the root on, each once, in ascending order.
+std::vector<int> LassoNodes(const ConcCEDag& dag) {
+  std::vector<int> nodes = {0};
+  // A successor that is not larger closes the loop: in 0 -> 1 -> 2 -> 1 the walk ends at node 2.
+  for (int next = FirstSucc(dag, 0); next > nodes.back(); next = FirstSucc(dag, next))
+    nodes.push_back(next);
+  return nodes;
 }
 
 bool IsFinitePath(const ConcCEDag& dag) { return dag.trans.back().empty(); }
@@ -180,63 +189,67 @@
   return false;
 }
 
+// Removes from mine the states that a does not lead into succs; true when
+// some were removed.
+bool RemoveStuck(const ProcManager& pm, const Action& a, const ImplStateSet& succs,
+                 ImplStateSet& mine) {
+  // preds is complete before anything is erased, because succs and mine are the same set at a node
+  // that is its own successor.
+  ImplStateSet preds;
+  if (pm.IsInAlphabet(a)) {
+    for (const ImplState* s : succs) {
+      ImplStateSet p;
+      s->GetPredsOnActionFromInfo(a, p);
+      preds.insert(p.begin(), p.end());
+    }
+  } else {
+    preds = succs;
+  }
+  const size_t before = mine.size();
+  for (auto s = mine.begin(); s != mine.end();)
+    s = preds.count(*s) != 0 ? std::next(s) : mine.erase(s);
+  return mine.size() != before;
+}
+
 // The lasso's nodes against sets of implementation states, to a fixpoint.
 bool EliminatedLasso(const ProcManager& pm, const ConcCEDag& dag) {
   ImplStateSet init = pm.GetInitImplStates();
-  std::map<int, ImplStateSet> cand;
+  const std::vector<int> nodes = LassoNodes(dag);
+  std::vector<ImplStateSet> cand(dag.stateLabel.size());
   for (const ImplState* st : pm.allImplStates) {
     const ContLoc* loc = st->GetContLoc();
     std::set<Expr> vals, negs;
     AbsOf(loc).preds.ValToExprs(AbsOf(loc).preds.DecodeVal(st->pval).vals, vals);
     ExprManager::NegateExprSet(vals, negs);
-    for (int i = 0;;) {
+    for (int i : nodes) {
       const CL1AbsState& label = LabelOf(dag, i);
       // A state is no candidate when the label's predicates prove its own valuation false; at node
       // 0 it must also be initial.
       if (Fits(*st, label) && !ExprManager::ProveImplies(label.GetPredExprs(), negs) &&
           (i != 0 || init.count(st) != 0))
-        cand[i].insert(st);
-      int next = FirstSucc(dag, i);
-      // A successor that is not larger closes the loop: in 0 -> 1 -> 2 -> 1 the walk ends at node
-      // 2.
-      if (next <= i) break;
-      i = next;
-    }
-  }
+        cand[static_cast<size_t>(i)].insert(st);
+    }
+  }
+  // The filtering below notices only sets that shrink, and with a stem the root is no node's
+  // successor, so a set that is empty from the start is found here.
+  for (int i : nodes)
+    if (cand[static_cast<size_t>(i)].empty()) return true;
   // Removing a state can take away the last continuation of a state at the node before it, also
-  // across the loop's back edge, so passes repeat until one removes nothing. The sets only shrink,
-  // which bounds the passes.
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (auto it = cand.begin(); it != cand.end(); ++it) {
-      int i = it->first;
-      if (it->second.empty()) return true;
-      int next = FirstSucc(dag, i);
-      ZORVA_ASSERT(next != -1);
-      // For a successor that no state fitted, this creates an empty set. It then empties the
-      // current node's set as well, and the next pass returns true.
-      ImplStateSet succs = cand[next];
-      const Action& a = dag.actLabel[static_cast<size_t>(i)];
-      ImplStateSet preds;
-      if (pm.IsInAlphabet(a)) {
-        for (const ImplState* s : succs) {
-          ImplStateSet p;
-          s->GetPredsOnActionFromInfo(a, p);
-          preds.insert(p.begin(), p.end());
-        }
-      } else {
-        preds = succs;
-      }
-      ImplStateSet& mine = it->second;
-      for (auto s = mine.begin(); s != mine.end();) {
-        if (preds.count(*s) != 0) {
-          ++s;
-        } else {
-          s = mine.erase(s);
-          changed = true;
-        }
-      }
-    }
+  // across the loop's back edge, so the nodes before a set that shrank are pending again. The
+  // largest node goes first, which settles the loop before the stem reads its sets. The sets only
+  // shrink, which bounds the work.
+  std::set<int> pending(nodes.begin(), nodes.end());
+  while (!pending.empty()) {
+    const int i = *pending.rbegin();
+    pending.erase(i);
+    const int next = FirstSucc(dag, i);
+    ZORVA_ASSERT(next != -1);
+    ImplStateSet& mine = cand[static_cast<size_t>(i)];
+    const Action& a = dag.actLabel[static_cast<size_t>(i)];
+    if (!RemoveStuck(pm, a, cand[static_cast<size_t>(next)], mine)) continue;
+    if (mine.empty()) return true;
+    for (int p : nodes)
+      if (FirstSucc(dag, p) == i) pending.insert(p);
   }
   return false;
 }
